Every Windows drive path is placed in a folder named after its letter under one common root, so with the root "/opt/z/" a path on D: always lands in "/opt/z/D/". A terminal that keeps D: on a second disk or a mounted share cannot say so.

Let an installation give a drive letter its own folder through the environment variable ZELIMO_DRIVE_ followed by the upper-case letter, for example ZELIMO_DRIVE_D. The letter's case in the path must not matter. A drive without such a setting must resolve as it does today.

NativePath turns a drive path into a native one by joining root, the upper-cased letter and the rest of the path. The root comes from ZELIMO_ROOT, with the program folder as fallback, and it is the same for every letter. The place of a drive is therefore fixed by that one value: I can move all the drives together, but I cannot move D: and leave C: where it is.

That matters because drive letters on Windows often stand for separate disks or network folders, and on this machine those have mount points of their own. A symbolic link named D under the root would get round the limit. However, it has to be set up on disk beside the other drives, while the rest of the layout is already described by environment variables. A setting per drive fits that scheme better.

I use one variable per letter instead of a single variable holding a list of pairs. A list would need separators, escaping and a rule for malformed entries, whereas a single folder per variable is exactly what FolderFromEnv already reads. It turns the value into an absolute, cleaned path with a trailing "/", and it takes a fallback. The new DriveFolder helper only has to build the variable's name and pass root, letter and "/" as that fallback. An unset or empty variable then gives the folder used now.

Take ZELIMO_ROOT as "/opt/z" and ZELIMO_DRIVE_D as "/mnt/dados". Today "d:\nfce\log\" gives "/opt/z/D/nfce/log/", because the second variable means nothing to the code. With the change, DriveFolder upper-cases the letter, reads ZELIMO_DRIVE_D and returns "/mnt/dados/", and the result is "/mnt/dados/nfce/log/". In the same environment "C:dados\a.ini" gives "/opt/z/C/dados/a.ini" both before and after, since C has no variable of its own.

The join needs some care. At present the letter has no separator after it, so the code adds a "/" in front of the rest when "C:dados" lacks one. DriveFolder always returns a trailing "/", so the simpler rule is the reverse: strip the separators at the start of the rest and append what remains. "C:dados" and "C:\dados" then meet in the same form, and "C:\" leaves an empty remainder after the folder, so its trailing separator is kept as it is now.

A bare "C:" is the case that this join would alter. Today it gives "/opt/z/C" without a trailing separator, while appending nothing to the drive's folder would give "/opt/z/C/". I handle the empty rest before stripping anything and return the folder through QDir::cleanPath, which drops the last separator. It also leaves "/" whole, so a drive mapped to the file system's root still gives a usable path and not an empty string.

The letter test stays as it is, so DriveFolder receives only ASCII letters and toLatin1 cannot lose anything when the name is built. Paths that begin with a backslash keep going under the root, because they carry no letter to look up. The comment on NativePath's declaration, which places a drive under the root by its letter, now describes the default, so the new variable is explained in the comment at the top of this file. Callers such as the TEF code hand their configured paths to NativePath and need no change.

A test should set ZELIMO_ROOT and ZELIMO_DRIVE_D and check that "d:\x" and "D:\x" give the same mapped path, while a C: path stays under the root. It should also check "D:", "D:\" and "D:x", with the mapped value written both with and without its final "/", and a drive mapped to "/". Finally, an empty ZELIMO_DRIVE_D should behave like an unset one. The test must clear the variables afterwards, because NativePath reads the environment on each call.

@@ -5,9 +5,15 @@
  * from "/" one folder at a time. The Extract, Change, Include and Exclude routines work on the
  * text alone and never reach the disk. Nothing is cached: the environment variables and folders
  * are read again on each call.
+ *
+ * ZELIMO_HOME sets the program folder and ZELIMO_ROOT the folder that holds the drives, one folder
+ * for each letter. A drive kept elsewhere, such as a second disk or a mounted share, has its own
+ * variable, named after the upper-case letter: with ZELIMO_DRIVE_D set to "/mnt/dados",
+ * "D:\nfce\a.ini" becomes "/mnt/dados/nfce/a.ini".
  */
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +32,15 @@
     const QString value = qEnvironmentVariable(name);
     if (value.isEmpty()) return fallback;
     return WithTrailingSlash(QDir::cleanPath(QDir(value).absolutePath()));
+}
+
+// The folder that stands for a drive, with its trailing "/": the one in ZELIMO_DRIVE_<letter>, or
+// <root>/<letter>/ when that variable is unset or empty. The letter is upper-cased for both, so
+// "d:" and "D:" lead to one folder. The caller passes an ASCII letter only, which toLatin1 keeps.
+QString DriveFolder(QChar letter, const QString &root) {
+    const QChar drive = letter.toUpper();
+    const QByteArray variable = QByteArrayLiteral("ZELIMO_DRIVE_") + drive.toLatin1();
+    return FolderFromEnv(variable.constData(), root + drive + QLatin1Char('/'));
 }
 
 bool IsDelimiter(QChar c) {
@@ -75,14 +90,19 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString root = FolderFromEnv("ZELIMO_ROOT", ProgramFolder());
-    // Only an ASCII letter counts as a drive. With the root "/opt/z/", "c:\nfce\log\" becomes
-    // "/opt/z/C/nfce/log/"; the upper-casing sends "c:" and "C:" to one folder.
+    // Only an ASCII letter counts as a drive. With the root "/opt/z/" and no variable for the
+    // drive itself, "c:\nfce\log\" becomes "/opt/z/C/nfce/log/".
     if (p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter() && p.at(0).unicode() < 0x80) {
+        const QString folder = DriveFolder(p.at(0), root);
         QString rest = p.mid(2);
-        // "C:dados" has no separator after the colon and is taken from the drive's root, as
-        // "/dados".
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) rest.prepend(QLatin1Char('/'));
-        return Clean(root + p.at(0).toUpper() + rest);
+        // "C:" alone has no trailing separator and gets none here. cleanPath drops the folder's
+        // own, except for a drive that is mapped to "/".
+        if (rest.isEmpty()) return QDir::cleanPath(folder);
+        // The folder brings the separator. "C:dados", which has none after the colon, is thus
+        // taken from the drive's root, the same as "C:\dados".
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        return Clean(folder + rest);
     }
     if (windowsRoot) {
         // "\\server\share\x" and "\x": no drive to map, both go under the root folder.
